One game key can be held from several places at once: the space bar and a gamepad's A button, both Return keys, or the d-pad and the left stick. Today the first of them to be released lets the game key go, even though another still holds it, so a player stops moving with the stick still pushed over. A gamepad that is unplugged while one of its buttons is down can also leave that key stuck. A game key should stay down until its last holder lets go, and unplugging a pad should let go of its buttons as well as its stick. Presses should be delivered as they are now.

The window records the keys it has pressed in `keys_down`, a `std::set<Key>`. `key` inserts into that set and delivers `KEY_DOWN` on a press. On a release it delivers `KEY_UP` if `keys_down.erase(k)` removed something. The set knows that a game key is down, but not what put it down, and both defects follow from that missing fact.

Different inputs can reach `key` with the same `Key`. The keyboard handler, the pad button handler and `stick_axis` all call it, and the space bar and a pad's A button both stand for `Key::SPACE`. Suppose the player presses the space bar, then A, then releases the space bar, then A. Under the present lines that gives `KEY_DOWN`, `KEY_DOWN`, `KEY_UP` and then nothing, because the second erase finds the set empty. The game sees the key go up while A is still pressed.

The stick makes it worse, because it keeps a second record. `stick_axis` has its own `held` flags per pad and only presses an arrow key when the flag for that direction is false. Take a stick pushed fully left, at -32767: slot 0 becomes true and `Key::LEFT` goes down. If the player now taps the left arrow on the keyboard, its release erases `Key::LEFT` and delivers `KEY_UP`. Slot 0 is still true, so further motion at full deflection presses nothing. The player has to bring the stick back inside `kStickOff` and push it out again before the game hears `LEFT`.

The unplug case has the same root. When a known pad is removed, the handler feeds zero into both stick axes and forgets the stick state, under a comment saying that whatever the pad held is let go. That holds for the stick only. No line there touches a key pressed by one of the pad's buttons, so the key stays in `keys_down` unless a button release arrives. SDL may send such releases itself in some versions, but the window should not depend on it. The zeroed axes can also release an arrow key that the keyboard is still holding.

So the window has to remember who holds each key. I add a small value type, `KeyHolder`, made of a kind (keyboard, pad button or pad stick), the pad's instance id and a code. For the keyboard the code is the SDL key code, which keeps the two Return keys apart, and for a pad it is the button. The stick needs no code, because the game key it is holding already tells the direction. The keyboard uses -1 as its pad, which SDL does not give to a real joystick instance.

`HeldKeys` then maps each `Key` to the set of its holders. `release` answers true only when the given holder was there and was the last one, and that is the condition `key` needs for `KEY_UP`. With the space bar and A again, the sequence becomes `KEY_DOWN`, `KEY_DOWN`, nothing, `KEY_UP`: the space bar's release leaves A's holder in the set, and A's release empties it.

A plain counter per key would be smaller, but it is wrong here. `key` is also called for keyboard repeats of the editing and caret keys, so a held Backspace would raise the counter many times and a single release would not bring it back to zero. A set of holders absorbs repeats, since inserting the same holder twice changes nothing. A counter also could not say which keys belong to a pad that has just been unplugged.

With holders recorded, the separate `stick` map is redundant. Whether the stick already holds a direction is the question `held_by` answers, so I remove the map and give the stick a helper, `stick_key`, which takes the deflection towards one direction. For the negative directions the caller passes `-value`. Then `-value > kStickOn` is the old `value < -kStickOn`, and `-value < kStickOff` is the old `value > -kStickOff`, so both thresholds and the hysteresis between them stay as they are. The left or up direction is still handled before its opposite, so a single jump across the centre delivers its events in the same order as now.

In the stick example, tapping the left arrow now adds and removes only the keyboard's holder. The stick's holder remains, so the tap's release delivers no `KEY_UP`. When the stick returns to 0, the deflection is below `kStickOff`, `held_by` is true, and `KEY_UP` for `LEFT` follows. There is one record instead of two, so the two can no longer disagree.

I leave presses alone on purpose. Today every call with `down` true delivers `KEY_DOWN`, whether it is a keyboard repeat or a second input reaching the same key. Swallowing the second press would be defensible, but it would change what behaviours polling `key_pressed` see. Nothing about the stuck or early release requires that, so `key` still delivers `KEY_DOWN` unconditionally for a known key.

Unplugging becomes its own step, `lose_pad`. It asks `HeldKeys` to drop every holder with that pad's id and delivers `KEY_UP` for the keys left without a holder, then erases the pad's analog entry and recomputes the stick the game sees. A pad removed with its A button down now releases `SPACE`, unless the space bar or another pad still holds it. The call stays inside the branch for a pad that was opened, so a removal event for an unknown device is still ignored. If SDL sends a button release for the same pad as well, the second of the two finds no holder and delivers nothing.

Losing the focus must still release everything, whoever holds it, because releases that happen elsewhere never reach the window. `release_all` empties the map and returns each key once, so a key with two holders gives one `KEY_UP`. The map is ordered by `Key`, as the old set was, so the order of those events does not change. A release that arrives after the focus returns finds no holder and is ignored, as now. The explicit reset of the stick flags goes away because clearing the holders does that job. A stick that is still pushed over can press its arrow again on its next motion, which is what the reset allowed.

Input that the game's own side routes through SDL comes back as ordinary key events with a key code, so it counts as a keyboard holder. A scripted press and release of the same key match, because both carry the same code. A script and a real keyboard using the same key code at once would share one holder, which is acceptable because SDL itself presents them as the same key.

Tests can feed events straight to `handle_event` and count the `KEY_UP` events after a scene tick. I would pin the space bar and A released in both orders, with `KEY_UP` only after the second release, and the d-pad against the stick on one pad. A repeated Backspace should end with a single release. A focus loss with two holders should give one `KEY_UP`. The unplug case needs a pad that SDL really opened, probably a virtual joystick, with A held while it is detached, once alone and once with the space bar also down.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -173,6 +173,69 @@
 // Below this deflection the stick is at rest (pads never quite centre).
 constexpr float kStickDeadZone = 0.25f;
 
+// What holds a key of the game down: a key of the keyboard, a button of a gamepad, or a gamepad's
+// left stick. Several can hold the same one at once: the space bar and a pad's A button, both
+// Return keys, the d-pad and the stick.
+struct KeyHolder {
+  enum class Kind { KEYBOARD, PAD_BUTTON, PAD_STICK };
+  Kind kind = Kind::KEYBOARD;
+  SDL_JoystickID pad = -1;  // the gamepad; -1 for the keyboard
+  int code = 0;             // the SDL key code or button; 0 for the stick
+
+  static KeyHolder keyboard(SDL_Keycode sym) { return {Kind::KEYBOARD, -1, sym}; }
+  static KeyHolder pad_button(SDL_JoystickID id, Uint8 button) {
+    return {Kind::PAD_BUTTON, id, button};
+  }
+  static KeyHolder pad_stick(SDL_JoystickID id) { return {Kind::PAD_STICK, id, 0}; }
+
+  friend auto operator<=>(const KeyHolder&, const KeyHolder&) = default;
+};
+
+// The keys the window holds down, each with everything that holds it: a key goes up with the last
+// of its holders, not with the first one released.
+class HeldKeys {
+ public:
+  // `holder` pressed `k` (again, when the key repeats).
+  void press(Key k, const KeyHolder& holder) { holders_[k].insert(holder); }
+  // Whether `holder` is one of those holding `k`.
+  bool held_by(Key k, const KeyHolder& holder) const {
+    const auto it = holders_.find(k);
+    return it != holders_.end() && it->second.count(holder) > 0;
+  }
+  // `holder` let go of `k`: true when that was the last one. False too for a holder that was not
+  // holding it (the window lost the focus in between).
+  bool release(Key k, const KeyHolder& holder) {
+    const auto it = holders_.find(k);
+    if (it == holders_.end() || it->second.erase(holder) == 0 || !it->second.empty()) return false;
+    holders_.erase(it);
+    return true;
+  }
+  // Lets go of whatever gamepad `pad` held; returns the keys nothing holds any more, in key order.
+  std::vector<Key> release_pad(SDL_JoystickID pad) {
+    std::vector<Key> up;
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      std::erase_if(it->second, [pad](const KeyHolder& h) { return h.pad == pad; });
+      if (it->second.empty()) {
+        up.push_back(it->first);
+        it = holders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return up;
+  }
+  // Lets go of every key, whatever holds it; returns them in key order.
+  std::vector<Key> release_all() {
+    std::vector<Key> up;
+    for (const auto& [k, holders] : holders_) up.push_back(k);
+    holders_.clear();
+    return up;
+  }
+
+ private:
+  std::map<Key, std::set<KeyHolder>> holders_;  // no key is kept without a holder
+};
+
 }  // namespace
 
 struct SdlWindow::Impl : InputRouter {
@@ -186,10 +249,8 @@
   int pumps = 0;         // pump_events calls so far, up to 2
   PointerIdMap fingers;
   bool mouse_down = false;
-  std::set<Key> keys_down;  // keys this window pressed (keyboard and gamepad), for focus loss
+  HeldKeys keys;  // keys this window pressed, and what on the keyboard and the pads holds them
   std::map<SDL_JoystickID, SDL_GameController*> pads;
-  // Stick direction held per pad: left, right, up, down.
-  std::map<SDL_JoystickID, std::array<bool, 4>> stick;
   // Each pad's left stick as it is (x right, y up, each in [-1, 1]).
   std::map<SDL_JoystickID, Vec2> analog;
   // The stick the game sees: the most deflected pad's, zero inside the dead zone.
@@ -212,37 +273,36 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
-  void key(Input& in, Key k, bool down) {
+  // Every press is delivered (a repeat too); the release only once nothing else holds the key.
+  void key(Input& in, Key k, bool down, const KeyHolder& holder) {
     if (k == Key::UNKNOWN) return;
     if (down) {
-      keys_down.insert(k);
+      keys.press(k, holder);
       deliver_key(in, InputEventType::KEY_DOWN, k);
-    } else if (keys_down.erase(k)) {
+    } else if (keys.release(k, holder)) {
       deliver_key(in, InputEventType::KEY_UP, k);
     }
   }
+  // The arrow key `k` as the stick of `pad` holds it, pushed `deflection` towards that arrow
+  // (negative: away from it).
+  void stick_key(Input& in, SDL_JoystickID pad, Key k, int deflection) {
+    const KeyHolder holder = KeyHolder::pad_stick(pad);
+    const bool held = keys.held_by(k, holder);
+    if (!held && deflection > kStickOn)
+      key(in, k, true, holder);
+    else if (held && deflection < kStickOff)
+      key(in, k, false, holder);
+  }
   void stick_axis(Input& in, SDL_JoystickID pad, int axis, int value) {
     const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (horizontal)
       analog[pad].x = v;
     else
       analog[pad].y = -v;  // SDL's y axis points down
     update_analog(in);
-    auto& held = stick[pad];
-    const int neg = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2;  // left or up
-    const Key neg_key = neg == 0 ? Key::LEFT : Key::UP;
-    const Key pos_key = neg == 0 ? Key::RIGHT : Key::DOWN;  // SDL's y axis points down
-    auto update = [&](int slot, Key k, bool past_on, bool below_off) {
-      if (!held[slot] && past_on) {
-        held[slot] = true;
-        key(in, k, true);
-      } else if (held[slot] && below_off) {
-        held[slot] = false;
-        key(in, k, false);
-      }
-    };
-    update(neg, neg_key, value<-kStickOn, value> - kStickOff);
-    update(neg + 1, pos_key, value > kStickOn, value < kStickOff);
+    stick_key(in, pad, horizontal ? Key::LEFT : Key::UP, -value);
+    stick_key(in, pad, horizontal ? Key::RIGHT : Key::DOWN, value);
   }
   // Sends an event from the game's side as the SDL event the platform would have made: fingers
   // for pointers (fractions of the drawable, from its top-left), key codes for keys.
@@ -280,16 +340,22 @@
     }
     return SDL_PushEvent(&e) == 1;
   }
+  // Whatever an unplugged pad held, by its buttons or its stick, is let go; a key that something
+  // else still holds stays down.
+  void lose_pad(Input& in, SDL_JoystickID pad) {
+    for (Key k : keys.release_pad(pad)) deliver_key(in, InputEventType::KEY_UP, k);
+    analog.erase(pad);
+    update_analog(in);
+  }
   void lose_focus(Input& in) {
     // Releases that happen while the window is not focused never reach it.
-    for (Key k : std::set<Key>(keys_down)) key(in, k, false);
+    for (Key k : keys.release_all()) deliver_key(in, InputEventType::KEY_UP, k);
     for (int id : fingers.release_all())
       deliver(in, InputEventType::POINTER_CANCEL, in.pointer_position(id), id);
     if (mouse_down)
       deliver(in, InputEventType::POINTER_CANCEL, in.pointer_position(kMousePointerId),
               kMousePointerId);
     mouse_down = false;
-    for (auto& [pad, held] : stick) held = {};
     analog.clear();
     update_analog(in);
   }
@@ -448,7 +514,7 @@
     case SDL_KEYUP: {
       const Key k = key_of(e.key.keysym.sym);
       if (e.type == SDL_KEYDOWN && e.key.repeat && !repeats(k)) break;
-      w.key(in, k, e.type == SDL_KEYDOWN);
+      w.key(in, k, e.type == SDL_KEYDOWN, KeyHolder::keyboard(e.key.keysym.sym));
       break;
     }
     case SDL_TEXTINPUT:
@@ -462,17 +528,13 @@
       if (auto it = w.pads.find(e.cdevice.which); it != w.pads.end()) {
         SDL_GameControllerClose(it->second);
         w.pads.erase(it);
-        // Whatever that pad held is let go.
-        for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
-          w.stick_axis(in, e.cdevice.which, axis, 0);
-        w.stick.erase(e.cdevice.which);
-        w.analog.erase(e.cdevice.which);
-        w.update_analog(in);
+        w.lose_pad(in, e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      w.key(in, key_of_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      w.key(in, key_of_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
+            KeyHolder::pad_button(e.cbutton.which, e.cbutton.button));
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
